A caller that starts a network activity run cannot end it early. Process::Options lets a caller give a stop descriptor or a keepWaiting function, but the sampling takes notice of neither. With up to 3600 samples and 60 seconds between them, someone who closes a view can wait a very long time for the thread to return. A run should end promptly on either request, also while a sample is being taken, and report itself stopped with the exit status of a killed child. Samples already delivered stay valid, and runs without these options keep their results.

The run answers a command line as though a child process had been started, and it takes the same Process::Options as Process::run. Those options declare two ways to end a child early. The first is stopFd, a descriptor that turns readable when the caller wants the child gone. The second is keepWaiting, a function asked after every piece of output and at least every checkMs, where false ends the child. In both cases the outcome is Result::stopped.

The present loop in run looks at timeLimitMs and onOut and at neither of those two. Between samples it calls std::this_thread::sleep_for with the whole pause, and nothing can wake that call early. A caller that sets stopFd gets no error and no effect, which is worse than a refusal because the caller believes the run can be cancelled.

Take `-P -L 3 -s 60 -J bytes_in` with a stopFd that becomes readable five seconds after the first sample. Today the thread sleeps on, prints the second sample after about a minute and the third after about two, and returns exit status 0 with stopped false. With the new code the wait ends at about five seconds. The result then holds the first sample, stopped is true, and exitStatus is 128 + 9 = 137.

For keepWaiting, take `-P -L 2 -s 1 -J bytes_in` with checkMs 200 and a function that returns false the third time it is asked. Today it is never asked, and both samples are printed. With the new code, provided the first sample takes less than 200 ms, the first question comes right after that sample, the second about 200 ms later and the third about 400 ms later. There the run ends as stopped, with one sample delivered.

The smallest remedy would be to cut the sleep into short slices and look at the options after each slice. That polls the descriptor on a timer, reacts late by up to a slice, and wakes the thread for nothing when no stop option is set. poll already waits for a descriptor and a timeout at once, so I use it for the pause. A negative descriptor is ignored by poll, which means an unset stopFd needs no branch and the call becomes a plain sleep.

The pause is not the only place where time goes. The netlink dump waits up to two seconds for each reply because readSockets sets SO_RCVTIMEO, and the search for socket owners visits the descriptors of this user's processes under /proc. If only the pause could be interrupted, a stop that arrives during a sample would still have to wait for that sample, and the sample would be printed after the caller asked for the end. So the same check has to reach the dump and the walk.

I put the two options into one small class, Watch, with a single wait function that takes an optional descriptor and a duration. It returns ready, timeout or ended. The pause passes no descriptor, the dump passes its netlink socket, and check is a wait of zero milliseconds. Every place then follows the same rules, and an end that has been seen is remembered. The caller's function is therefore not asked again after it said no, and a stop descriptor that is drained meanwhile does not revive the run.

In the dump, the wait replaces the receive timeout with the same two seconds per reply. The recv after it uses MSG_DONTWAIT, so that it cannot block outside the wait. EAGAIN therefore changes its meaning: it used to be the expired timeout and failed the dump, whereas now it only says that there was nothing to read after all, and the loop waits again. The bound on replies still limits the loop.

An ended wait makes dumpFamily return false, just as a real failure does, and sample turns a failed reading into an empty list. Without care that would print a bare header line as if no process had any traffic. So sample returns an absent value when the watch has ended, and run prints nothing for that sample. A genuine netlink failure still gives the empty sample it gives today.

In the walk I check once per process directory that belongs to this user, just before its descriptors are read. A check per descriptor would add a poll to every readlinkat, and a check only at the end would miss the purpose. When the walk stops early, the map of owners is incomplete, but sample discards it because the watch has ended.

readSockets and socketOwners are public and declared in the header, so their signatures must stay. They become thin functions that pass a Watch built on default options, which never ends, to the internal versions. With default options the dump waits for the same two seconds as before and the walk goes through to its end, so direct callers get what they get now.

The time limit stays where it is and keeps its rule: it is tested before the pause, and a sample that would come too late is not waited for. I considered letting Watch enforce it too, but a short limit could then cut off the first sample, which today is always delivered. Since the timeout and the stop now report the same exit status and differ in one flag, a small helper named killed fills in both.

Some edge cases need a decision. If stopFd is readable before the run begins, no sample is taken and the output is empty. Any event that poll reports on stopFd counts as a stop, including a hang-up or an invalid descriptor, because ignoring those would make the wait spin. A checkMs of zero or less is treated as one millisecond. The question after output is asked after the last sample as well, since the option promises it after every piece, so a refusal there also reports the run as stopped although all samples were delivered.

A test should pin down four things. A pipe that is readable from the start gives stopped, status 137 and empty output. A pipe written to from inside onOut, with `-L 2 -s 60`, returns long before a minute and delivers exactly one sample. A keepWaiting that returns false at its first question also gives one sample, as long as sampling takes less than checkMs. A run with a stopFd that never turns readable and a keepWaiting that always agrees still delivers every sample with status 0.

@@ -5,6 +5,11 @@
  * process, and format turns the sums into text. The hash of per-socket totals that run keeps
  * between samples is what delta mode subtracts from, so samples must be taken in order with the
  * same hash. Sockets are matched across time by cookie and to processes by inode.
+ *
+ * A run can be ended early as a child process can, through Process::Options::stopFd and
+ * keepWaiting. Watch holds both, and everything that takes long goes through it: the pause between
+ * samples, the wait for the kernel's replies and the walk over /proc. A sample during which the end
+ * came is dropped whole, never printed in part.
  */
 #include "NetworkActivity.h"
 
@@ -17,11 +22,12 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -29,6 +35,7 @@
 #include <linux/sock_diag.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -103,8 +110,90 @@
     return {};
 }
 
-// One netlink dump of the TCP sockets of one address family.
-bool dumpFamily(int fd, quint8 family, quint32 seq, uid_t me, QList<SocketBytes>& out)
+// The caller's two ways of ending a run early, Process::Options::stopFd and keepWaiting, applied to
+// the work done here instead of to a child. An end once seen is kept: keepWaiting is not asked again
+// after it said no, and a stop descriptor drained meanwhile does not bring the run back.
+class Watch {
+public:
+    enum class Wake { ready, timeout, ended };
+
+    // The options are the caller's and must outlive the watch.
+    explicit Watch(const Process::Options& options)
+        : m_options(options)
+    {
+        m_sinceAsked.start();
+    }
+
+    // Whether an end was seen so far; looks at nothing anew.
+    bool ended() const { return m_ended; }
+
+    // Looks now, without waiting. keepWaiting is asked only when its interval has passed, so this
+    // may be called often.
+    bool check() { return wait(-1, 0) == Wake::ended; }
+
+    // The same after a piece of output, when keepWaiting is asked whatever the interval.
+    bool checkAfterOutput()
+    {
+        ask();
+        return check();
+    }
+
+    // Waits until fd has something to read, ms milliseconds have passed or the caller wants the
+    // end, which wins when several hold. With fd -1 this is a pause that can be cut short.
+    Wake wait(int fd, qint64 ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            if (m_options.keepWaiting && untilAsked() == 0)
+                ask();
+            if (m_ended)
+                return Wake::ended;
+            qint64 slice = std::max<qint64>(0, ms - clock.elapsed());
+            if (m_options.keepWaiting)
+                slice = std::min(slice, untilAsked());
+            // poll passes over negative descriptors, so neither an unset stopFd nor a missing fd
+            // needs a case of its own. A poll broken off by a signal leaves both revents at 0 and
+            // the loop goes on with the time that is left.
+            pollfd fds[2] = {{m_options.stopFd, POLLIN, 0}, {fd, POLLIN, 0}};
+            ::poll(fds, 2, int(slice));
+            // Any event counts, a hang-up or a bad descriptor too: poll would report it again at
+            // once every time, and the wait would spin.
+            if (fds[0].revents != 0) {
+                m_ended = true;
+                return Wake::ended;
+            }
+            if (fds[1].revents != 0)
+                return Wake::ready;
+            if (clock.elapsed() >= ms)
+                return Wake::timeout;
+        }
+    }
+
+private:
+    // Milliseconds until keepWaiting is to be asked again; 0 when it is due.
+    qint64 untilAsked() const
+    {
+        return std::max<qint64>(0, std::max(1, m_options.checkMs) - m_sinceAsked.elapsed());
+    }
+
+    void ask()
+    {
+        if (m_ended || !m_options.keepWaiting)
+            return;
+        if (!m_options.keepWaiting())
+            m_ended = true;
+        m_sinceAsked.restart();
+    }
+
+    const Process::Options& m_options;
+    QElapsedTimer m_sinceAsked;
+    bool m_ended = false;
+};
+
+// One netlink dump of the TCP sockets of one address family. It also fails when the watch ends,
+// which the caller tells from a real failure by asking the watch.
+bool dumpFamily(int fd, quint8 family, quint32 seq, uid_t me, QList<SocketBytes>& out, Watch& watch)
 {
     struct {
         nlmsghdr header;
@@ -133,11 +222,15 @@
     constexpr int maxReplies = 1 << 16;
     alignas(nlmsghdr) char buffer[32768];
     for (int replies = 0; replies < maxReplies; ++replies) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // The receive timeout set by readSockets also ends up here, as an error other than EINTR,
-        // and fails the dump.
+        // A reply that never comes must not hold the caller.
+        constexpr qint64 replyTimeoutMs = 2000;
+        if (watch.wait(fd, replyTimeoutMs) != Watch::Wake::ready)
+            return false;
+        // All waiting is done above, where it can be cut short; recv itself never blocks. Finding
+        // nothing to read after all (EAGAIN) only means waiting again.
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || errno == EAGAIN)
                 continue;
             return false;
         }
@@ -145,12 +238,12 @@
             return false;
         int left = int(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-            // readSockets sends both families' requests over one descriptor with different
+            // dumpSockets sends both families' requests over one descriptor with different
             // sequence numbers, so a message left from another request is passed over here.
             if (h->nlmsg_seq != seq)
                 continue;
             // NLMSG_DONE is the only way to succeed: a dump that ends without it may be
-            // incomplete, and sockets already appended to out are then dropped by readSockets.
+            // incomplete, and sockets already appended to out are then dropped by dumpSockets.
             if (h->nlmsg_type == NLMSG_DONE)
                 return true;
             if (h->nlmsg_type == NLMSG_ERROR)
@@ -202,16 +295,28 @@
     quint64 out = 0;
 };
 
+// readSockets and socketOwners under a watch; defined below, next to those two. When the watch ends
+// meanwhile, the first gives no list and the second only the owners found so far.
+std::optional<QList<SocketBytes>> dumpSockets(Watch& watch);
+QHash<quint64, qint32> findOwners(const QList<quint64>& inodes, Watch& watch);
+
 // One sample: the figures of every process holding a counted socket, by process id.
 // `previous` holds each socket's totals at the last sample and is replaced.
-QMap<qint32, Figures> sample(bool delta, QHash<quint64, Figures>& previous, bool first)
-{
-    const QList<SocketBytes> sockets = readSockets().value_or(QList<SocketBytes>());
+// Absent when the watch ended before the sample was complete; `previous` is then left alone.
+std::optional<QMap<qint32, Figures>> sample(bool delta, QHash<quint64, Figures>& previous, bool first, Watch& watch)
+{
+    if (watch.check())
+        return std::nullopt;
+    const QList<SocketBytes> sockets = dumpSockets(watch).value_or(QList<SocketBytes>());
     QList<quint64> inodes;
     inodes.reserve(sockets.size());
     for (const SocketBytes& s : sockets)
         inodes.append(s.inode);
-    const QHash<quint64, qint32> owners = socketOwners(inodes);
+    const QHash<quint64, qint32> owners = findOwners(inodes, watch);
+    // One test serves both readings: an end during the dump leaves no inodes to look up, and the
+    // empty list must not pass for a machine without connections.
+    if (watch.ended())
+        return std::nullopt;
 
     QMap<qint32, Figures> perProcess;
     QHash<quint64, Figures> totals;
@@ -267,26 +372,41 @@
 
 } // namespace
 
+// The public readings have no caller's options to obey: a watch over default options never ends.
 std::optional<QList<SocketBytes>> readSockets()
+{
+    const Process::Options unwatched{};
+    Watch watch(unwatched);
+    return dumpSockets(watch);
+}
+
+QHash<quint64, qint32> socketOwners(const QList<quint64>& inodes)
+{
+    const Process::Options unwatched{};
+    Watch watch(unwatched);
+    return findOwners(inodes, watch);
+}
+
+namespace {
+
+std::optional<QList<SocketBytes>> dumpSockets(Watch& watch)
 {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0)
         return std::nullopt;
-    // A reply that never comes must not hold the caller.
-    const timeval wait{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     QList<SocketBytes> sockets;
     const uid_t me = ::getuid();
     // Both families must answer: a failure in either gives no list at all, rather than totals that
     // miss part of the sockets. The && also skips the second request after a failed first.
-    const bool ok = dumpFamily(fd, AF_INET, 1, me, sockets) && dumpFamily(fd, AF_INET6, 2, me, sockets);
+    const bool ok =
+        dumpFamily(fd, AF_INET, 1, me, sockets, watch) && dumpFamily(fd, AF_INET6, 2, me, sockets, watch);
     ::close(fd);
     if (!ok)
         return std::nullopt;
     return sockets;
 }
 
-QHash<quint64, qint32> socketOwners(const QList<quint64>& inodes)
+QHash<quint64, qint32> findOwners(const QList<quint64>& inodes, Watch& watch)
 {
     QHash<quint64, qint32> owners;
     if (inodes.isEmpty())
@@ -307,6 +427,10 @@
                 const struct stat* st = e.stat();
                 if (!st || !S_ISDIR(st->st_mode) || st->st_uid != me)
                     return DirWalker::Action::SkipChildren;
+                // Once for each process of this user: a look costs a poll, which is little next to
+                // reading a whole fd directory but not next to reading a single link.
+                if (watch.check())
+                    return DirWalker::Action::Stop;
                 pid = QByteArray(name.data(), qsizetype(name.size())).toInt();
                 return pid > 0 ? DirWalker::Action::Continue : DirWalker::Action::SkipChildren;
             }
@@ -342,6 +466,17 @@
     return owners;
 }
 
+// What Process::run reports of a child it killed; `reason` is the flag that says why, timedOut or
+// stopped. Samples already gathered in the result stay there.
+Process::Result killed(Process::Result result, bool Process::Result::*reason)
+{
+    result.*reason = true;
+    result.exitStatus = 128 + SIGKILL;
+    return result;
+}
+
+} // namespace
+
 Process::Result run(const QStringList& args, const Process::Options& options)
 {
     Request request;
@@ -351,6 +486,7 @@
     result.started = true;
     QElapsedTimer clock;
     clock.start();
+    Watch watch(options);
     QHash<quint64, Figures> previous;
     for (int i = 0; i < request.samples; ++i) {
         if (i > 0) {
@@ -359,18 +495,23 @@
             // late. With -s 5 and a limit of 8000 ms, samples are taken at about 0 and 5 s; then
             // 5000 + 5000 exceeds 8000 and the run ends with 128 + 9 = 137, the shell's status for
             // a killed process. Samples already printed are kept.
-            if (options.timeLimitMs > 0 && clock.elapsed() + pause > options.timeLimitMs) {
-                result.timedOut = true;
-                result.exitStatus = 128 + SIGKILL;
-                return result;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            if (options.timeLimitMs > 0 && clock.elapsed() + pause > options.timeLimitMs)
+                return killed(std::move(result), &Process::Result::timedOut);
+            if (watch.wait(-1, pause) == Watch::Wake::ended)
+                return killed(std::move(result), &Process::Result::stopped);
         }
-        const QByteArray printed = format(request, sample(request.delta, previous, i == 0));
+        const auto figures = sample(request.delta, previous, i == 0, watch);
+        if (!figures)
+            return killed(std::move(result), &Process::Result::stopped);
+        const QByteArray printed = format(request, *figures);
         if (options.onOut)
             options.onOut(printed);
         else
             result.out += printed;
+        // Asked after the last sample too: keepWaiting is promised a question after every piece of
+        // output, and its answer counts there as anywhere else.
+        if (watch.checkAfterOutput())
+            return killed(std::move(result), &Process::Result::stopped);
     }
     result.exitStatus = 0;
     return result;
